The resource tests exercise `load()` and `list()` but never ask `exists()`, so a check that gives wrong answers or writes to the error log could slip through. Please cover it: it should find a file only under the extensions given, agree with the folder listing, say no to the names that `load()` refuses, and stay silent about a missing resource without using up the report from the first load. It should also be pinned down that `exists()` follows the files on disk, while `load()` keeps its earlier answers until `unloadAll()`.

The tests look at resource names through two questions only: what `load()` returns and what `list()` returns. `Resources` has a third question, `exists()`, which takes a name and a list of extensions and answers yes or no. It calls `resolve()` with the quiet flag set and never touches the cache. Nothing in these tests asks it, so a mistake in the quiet path would go unnoticed as long as `load()` still worked.

The contract worth fixing has three parts. The answer depends on the extensions passed in, not on an asset type. A missing resource gives false without an error in the log. The answer comes from the disk, whereas `load()` answers from its cache after the first call, even when that first answer was null. The last part is the least obvious one, because the two functions can rightly disagree about the same name.

Most of this fits into the existing tests, since they already build the folders I need. The first test has a single file, `Configs/LevelCfg0.json`, and loads it as two types. At present it ends with the size of the parsed array, which is 2. Under the new lines the same name gives true for the `TextAsset` extensions and for `.json`, and false for `.txt` with `.bytes`. The false answer matters because the name is cached by then, so an implementation that looked in the cache instead of at the extensions would fail there.

For the refused names I add the question inside the existing loop, so every entry, from `../secret` to `c:/x`, must also give false. It comes after the error count on purpose: that count of 1 belongs to `load()`, and asking earlier would mix two calls into one number. I do not assert silence for refused names here. How the quiet flag treats a refusal inside `resolve()` still has to be checked, and the header promises only an empty result. After the loop, `Ok` must give true, which guards against an `exists()` that simply always says no.

The missing resource is where silence counts. I ask for `Configs/None` before the first load, and expect false with an error count of 0. The loads that follow are unchanged. Because the question comes first, the later part of the test also shows that asking did not store a null in the cache. If it had, the first `load()` would return that null quietly and its report would be lost.

The listing deserves a cross-check, because `list()` and `exists()` take the same kind of extension list and should not contradict each other. For `.ogg` and `.wav` the listing is `Audio/BG1` and `Audio/Sub/Pdj004`, and each of them must exist under the same two extensions. `Audio/readme` must not exist under them, but must exist under `.md`. That second check shows that the extension is what excludes the file, and not some problem with the file itself.

The difference between disk and cache needs a test of its own, since files have to change while a `Resources` object is alive. I load `Old`, which holds "old", and miss `New`. Then I delete the first file and write the second. Now `exists()` gives false for `Old` and true for `New`, while `load()` still gives the same `Old` pointer and a null for `New`. After `unloadAll()` the answers of `load()` turn round: `Old` is null, and `New` arrives with the text "new". I could have tested only the file that appears, but using both directions shows that a cached asset and a cached null are held in the same way.

One more check belongs there. `load()` hands out shared pointers and `unloadAll()` only clears the map, so an asset that somebody still holds must survive. The test keeps its own pointer to the old asset and reads "old" from it at the end, after both the file and the cache entry are gone.

I considered putting everything into one separate `exists()` test, but that would repeat the symlink and audio folders and would separate the answers that should be compared. `resolve()` could also be called directly with its quiet flag, but `exists()` is the simpler public question and already goes through it. Nothing outside these tests has to change, and the opening comment now says that finding a resource is among the things checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how resource names become content: what is loaded, cached, refused, reported or listed.
+ * Checks how resource names become content: what is found, loaded, cached, refused, reported or
+ * listed.
  * Each test writes a few small files into a temporary folder, points a resource root at it and
  * asks by names without an extension.
  */
@@ -23,6 +24,11 @@
     auto j = res.load<eng::JsonAsset>("Configs/LevelCfg0");
     ASSERT_TRUE(j);
     EXPECT_EQ(j->json.size(), 2u);
+    // exists() goes by the extensions given, whatever is cached under the name: the only file here
+    // ends in .json.
+    EXPECT_TRUE(res.exists("Configs/LevelCfg0", eng::TextAsset::extensions()));
+    EXPECT_TRUE(res.exists("Configs/LevelCfg0", {".json"}));
+    EXPECT_FALSE(res.exists("Configs/LevelCfg0", {".txt", ".bytes"}));
 }
 
 TEST(Resources, RefusesPathsOutsideTheContentRoot) {
@@ -43,8 +49,11 @@
         testkit::LogCapture logs;
         EXPECT_EQ(res.load<eng::TextAsset>(name), nullptr);
         EXPECT_EQ(logs.count(eng::LogLevel::Error), 1u);
+        // Asked after the count, which is about load() alone.
+        EXPECT_FALSE(res.exists(name, eng::TextAsset::extensions()));
     }
     EXPECT_NE(res.load<eng::TextAsset>("Ok"), nullptr);
+    EXPECT_TRUE(res.exists("Ok", eng::TextAsset::extensions()));
 }
 
 TEST(Resources, MissingResourceIsReportedOnceAndListsFolders) {
@@ -54,6 +63,10 @@
     dir.write("Audio/readme.md", "x");
     eng::Resources res(dir.path());
     testkit::LogCapture logs;
+    // Only asking whether it is there logs no error and does not use up the report that the first
+    // load() makes below.
+    EXPECT_FALSE(res.exists("Configs/None", eng::TextAsset::extensions()));
+    EXPECT_EQ(logs.count(eng::LogLevel::Error), 0u);
     EXPECT_EQ(res.load<eng::TextAsset>("Configs/None"), nullptr);
     // The second miss must return null again but stay silent.
     EXPECT_EQ(res.load<eng::TextAsset>("Configs/None"), nullptr);
@@ -63,6 +76,38 @@
     // extension was not asked for.
     EXPECT_EQ(res.list("Audio", {".ogg", ".wav"}),
               (std::vector<std::string>{"Audio/BG1", "Audio/Sub/Pdj004"}));
+    // What is listed also exists under the same extensions, and what is left out does not.
+    for (const std::string& name : res.list("Audio", {".ogg", ".wav"})) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(res.exists(name, {".ogg", ".wav"}));
+    }
+    EXPECT_FALSE(res.exists("Audio/readme", {".ogg", ".wav"}));
+    EXPECT_TRUE(res.exists("Audio/readme", {".md"}));
+}
+
+TEST(Resources, ExistsFollowsTheDiskWhileLoadFollowsTheCache) {
+    testkit::TempDir dir;
+    dir.write("Old.txt", "old");
+    eng::Resources res(dir.path());
+    const std::vector<std::string> extensions = eng::TextAsset::extensions();
+    auto old = res.load<eng::TextAsset>("Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(res.load<eng::TextAsset>("New"), nullptr);
+    // The files change behind the cache: Old goes and New arrives.
+    std::filesystem::remove(dir.path() / "Old.txt");
+    dir.write("New.txt", "new");
+    EXPECT_FALSE(res.exists("Old", extensions));
+    EXPECT_TRUE(res.exists("New", extensions));
+    // load() keeps to its first answers, the null included, until the cache is dropped.
+    EXPECT_EQ(res.load<eng::TextAsset>("Old"), old);
+    EXPECT_EQ(res.load<eng::TextAsset>("New"), nullptr);
+    res.unloadAll();
+    EXPECT_EQ(res.load<eng::TextAsset>("Old"), nullptr);
+    auto fresh = res.load<eng::TextAsset>("New");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, "new");
+    // An asset that is still held outlives both its file and its place in the cache.
+    EXPECT_EQ(old->text, "old");
 }
 
 TEST(Resources, PrefabThatContainsItselfIsRefused) {
